The opening setters SetZ and SetThickness get the wall's thickness as a number that is 0 when there is no wall, plus a separate flag that they must remember to check. They also each spell out the test for a body running past the wall's face in a different form. Make the missing wall impossible to mistake for a zero limit and state that test once. The resulting values must stay the same.

WallThickness reports two things at once: a thickness as its return value and, through the reference parameter found, whether that thickness means anything. Without a wall or a shell it returns 0.0, and its own comment warns that a caller who skips the flag would squeeze the opening to nothing. Both setters do check hasWall today, so no result is wrong. The weakness is that the safety rests on a comment. If SetZ lost its hasWall test, a position of 0.10 and a thickness of 0.30 without a wall would compare 0.0001 with 0.40 and ask for a thickness of -0.10.

The second awkward point is the overrun test. SetZ writes it as t + 1e-4 < value + opening->GetThickness(), and SetThickness writes it as value + z > t + 1e-4. In one of them value is the position, in the other it is the thickness, so it takes a moment to see that both ask the same question with the same tolerance. Someone who adjusts the tolerance in one place can easily miss the other.

I let the helper return the shell itself, or null when there is none. Each setter then reads the thickness inside the branch where the shell exists, so there is no placeholder number left to misuse. An optional double would express the same thing, but it needs another header and a language level that I would have to check first, while a pointer fits the code as it is. The null test on the segment can go from the helper, because both setters have already dereferenced segment for the change bracket. The overrun test becomes a small predicate taking wall thickness, position and thickness. I prefer a predicate to a function that returns the fitted thickness, because SetZ calls the base SetThickness only when the body really overruns, and an unconditional call could announce a change that did not happen.

The values stay as they are. With a wall of 0.30, a body of 0.30 and a new position of 0.10, SetZ compares 0.40 with 0.3001 under both forms and sets the thickness to 0.20. With the same wall and a position of 0.10, a wanted thickness of 0.25 ends at 0.35, and SetThickness cuts it to 0.20 before and after. Swapping the operands of the addition does not alter a floating-point sum, and turning a < b into b > a does not alter the comparison, so cases right at the tolerance also decide alike.

The extra condition on z in SetThickness has to stay outside the predicate, since a thickness at position 0 is deliberately not limited there. FullDepth is still cleared in SetZ whether or not there is a shell, and in SetThickness only when there is one. Tests should pin down the two examples above, a thickness larger than the wall at position 0 that passes through uncut, and both setters on a segment without a wall, where the requested values reach the base setters unlimited.

@@ -367,14 +367,18 @@
 
 namespace
 {
-// The thickness is 0 when segment, wall or shell is missing. Callers must test found before using
-// it as a limit, or they would squeeze the opening to nothing.
-double WallThickness(TsgmSegment* segment, bool& found)
-{
-    TWall* wall = segment ? segment->GetWall() : nullptr;
-    TgeoShell2D* shell = wall ? wall->GetShell() : nullptr;
-    found = shell != nullptr;
-    return shell ? shell->GetThickness() : 0.0;
+// Null when the segment has no wall or the wall has no shell. Nothing limits the opening then.
+TgeoShell2D* WallShell(const TsgmSegment& segment)
+{
+    TWall* wall = segment.GetWall();
+    return wall ? wall->GetShell() : nullptr;
+}
+
+// Whether a body of the given thickness that starts at z ends beyond the wall's far face. An
+// excess of up to 0.0001 is let through.
+bool EndsBeyondWall(double wallThickness, double z, double thickness)
+{
+    return z + thickness > wallThickness + 1e-4;
 }
 
 } // namespace
@@ -391,14 +395,16 @@
     // bracket.
     TsgmChangeBracket bracket(*segment);
     opening->FullDepth = false;
-    bool hasWall = false;
-    const double t = WallThickness(segment, hasWall);
     // Shortens the body so that it ends at the wall's face. With a wall of 0.30, a thickness of
-    // 0.30 and a new position of 0.10, 0.3001 is less than 0.40 and the thickness becomes 0.20.
+    // 0.30 and a new position of 0.10, 0.40 is more than 0.3001 and the thickness becomes 0.20.
     // The base setter is called because the override below would still reckon with the old
     // position.
-    if (hasWall && t + 1e-4 < value + opening->GetThickness())
-        TsgmSolidSetter::SetThickness(t - value);
+    if (TgeoShell2D* shell = WallShell(*segment))
+    {
+        const double t = shell->GetThickness();
+        if (EndsBeyondWall(t, value, opening->GetThickness()))
+            TsgmSolidSetter::SetThickness(t - value);
+    }
     TsgmPropertySetter::SetZ(value);
 }
 
@@ -409,10 +415,9 @@
     if (!opening)
         return;
     TsgmChangeBracket bracket(*segment);
-    bool hasWall = false;
-    const double t = WallThickness(segment, hasWall);
-    if (hasWall)
-    {
+    if (TgeoShell2D* shell = WallShell(*segment))
+    {
+        const double t = shell->GetThickness();
         const double z = opening->GetZ();
         // Full depth means starting at the face and spanning the whole wall; missing either ends
         // it. Reaching the wall's thickness again does not switch it back on.
@@ -420,7 +425,7 @@
             opening->FullDepth = false;
         // With a wall of 0.30 and a position of 0.10, a wanted 0.25 would end at 0.35 and is cut
         // to 0.20. At position 0 the value is not limited.
-        if (std::fabs(z) > 1e-4 && value + z > t + 1e-4)
+        if (std::fabs(z) > 1e-4 && EndsBeyondWall(t, z, value))
             value = t - z;
     }
     TsgmSolidSetter::SetThickness(value);
